When a peer loses its power or its network without closing the connection, the socket does not notice. An idle connection to such a peer can stay open indefinitely, and one with unacknowledged data hangs on for as long as the system keeps resending, so the host may hold a seat for a player who is gone. Accepted and outgoing connections should both fail after about 30 seconds without any sign of life from the peer's system. A quiet but reachable peer must stay connected. A connection attempt that gets no answer may be given up equally soon.

At present both kinds of connection get the same preparation. The constructor that takes `acceptedFd` calls `sendAtOnce(m_fd)`, and so does the connecting path just before `::connect`. That function sets one option, `TCP_NODELAY`, which concerns how quickly small messages leave. No option set there deals with a peer that stops existing.

This matters because TCP says nothing on an idle connection. If the other machine closes the socket or its process dies, its system sends a segment and our side sees an event. If the machine loses power or the cable is pulled, nothing is sent. With no traffic of our own, our system has no reason to doubt the connection, and the notifiers have nothing to report.

The contract in the header is stricter than that. It says that `onDisconnect` comes when the peer closed or the connection failed for good, and that `close()` follows, "so a dead peer never keeps its seat". The host keeps the seat number in `tag`, so a connection that never fails probably means a seat that never becomes free again.

I see two separate cases. On an idle connection, the system can send keepalive probes if `SO_KEEPALIVE` is on. The default idle time on Linux is two hours, which is useless for a game, so I also have to set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 15 seconds of silence, then probes 5 seconds apart, with 3 of them allowed to go unanswered.

The second case is a connection with sent bytes that have not been acknowledged. Linux does not send keepalive probes then; it resends the data, and by default it goes on for roughly a quarter of an hour. A host that sends to a vanished player lands in exactly this case. `TCP_USER_TIMEOUT` limits it, so I set that option too, to a `SilenceLimit` derived from the probe constants: 15 + 5 * 3 seconds, which is 30000 milliseconds.

Deriving the limit is more than tidiness. Once `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when an idle connection has failed. If the two values were chosen independently, one would silently override the other. With the derived value both rules give the same moment, and changing a probe constant later moves both cases together.

Take a connection that falls idle at second 0 and whose peer loses its network at second 1. Under the present lines only `TCP_NODELAY` is set, so nothing is ever sent and the connection stays up. Under the new lines the system probes at about seconds 15, 20 and 25, gets no answer, and fails the connection at about second 30.

Now suppose that the host sends a 40-byte message to the same vanished peer at second 10. Today the bytes are resent with growing pauses until the system's own retry limit is reached, many minutes later. With the new options the system gives up about 30 seconds after the bytes first went unacknowledged, so at about second 40. In both examples the failure should surface as a socket error such as `ETIMEDOUT`, which the event side probably treats like any other fatal error; that is worth checking.

The alternative would be a heartbeat message with a timer. The header says that this class moves raw bytes only and that framing is its owners' job, so a heartbeat would have to live in the protocol, and every client would have to understand it. Probes need nothing from the peer's program, because its system answers them. For the same reason a player who thinks for ten minutes is not dropped, since the probes are answered all that time.

I replace `sendAtOnce` instead of adding a second call beside it. A table called `ConnectionOptions` holds the level, name and value of each option, and `setUpConnection` applies the whole table. Accepted and connecting sockets then cannot drift apart, and the explanation for `TCP_NODELAY` stays next to its entry. The new `setOption` helper can also carry the two options of the listening handle, `IPV6_V6ONLY` and `SO_REUSEADDR`, with the values they have now: 0 and 1.

The connecting path needs some care, because the options are set before `::connect`. Current Linux kernels apply `TCP_USER_TIMEOUT` to the connection request as well, so an attempt against a host that never answers ends after about 30 seconds instead of the usual two minutes or so. I accept this, since a waiting player gains from it, and I say so in a comment there. Setting the option only after the connection is established would spread the setup over two places.

There are two further edge cases. A peer whose program stops reading until its receive window is full can also hit the limit, because the queued bytes make no progress for 30 seconds. The messages are small, so this probably needs a program that is already stuck. A network outage shorter than the limit does no harm: the next answered probe or acknowledged resend starts the count afresh.

The result of `::setsockopt` is ignored today, and I keep it that way in `setOption`. A socket without one of these options still carries the game, only with slower detection, so refusing the connection would be the worse outcome. The values are passed as `int`, which has the size that the system expects for each of them, and `optionValue` takes the count in the unit of the duration it is given: seconds for the probe options, milliseconds for `TCP_USER_TIMEOUT`.

A loopback test cannot make a peer vanish, because the local system always answers. What a test can pin down is the configuration: it can walk the process's open descriptors, pick the one whose bound port equals `localPort()`, and read the options back with `getsockopt`, expecting 1, 15, 5, 3 and 30000 for an accepted and for a connecting socket, with `TCP_NODELAY` still on. The real behaviour needs a manual check with dropped packets between two machines or network namespaces, once idle and once with data under way.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,12 +22,60 @@
 
 namespace {
 
-// Messages are small and each waits for an answer: send every one at once
-// instead of holding it back until the peer acknowledges the previous one.
-void sendAtOnce(int fd)
-{
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// A peer that loses its power or its network sends no goodbye, and TCP alone
+// never notices that on an idle connection. So the system probes a connection
+// that has been silent for ProbeAfterIdle, again after every ProbeInterval, and
+// fails it when ProbeCount probes went unanswered. The peer's system answers
+// them by itself: a player who only thinks for long is not taken for gone.
+constexpr std::chrono::seconds ProbeAfterIdle{15};
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int ProbeCount = 3;
+
+// No probes go out while sent bytes wait to be acknowledged: the system sends
+// those bytes again instead, by default for many minutes. This limit ends that
+// case as soon as the idle one. It is derived from the probes because Linux
+// lets it overrule ProbeCount, so the two have to agree.
+constexpr std::chrono::milliseconds SilenceLimit = ProbeAfterIdle + ProbeInterval * ProbeCount;
+
+// An integer option of a system socket.
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// The system takes a duration as a bare number, in the unit the option is
+// defined in; the argument's type has to be that unit.
+template <typename Duration> constexpr int optionValue(Duration duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+// What every connection gets, accepted or opened from here.
+constexpr SocketOption ConnectionOptions[] = {
+    // Messages are small and each waits for an answer: send every one at once
+    // instead of holding it back until the peer acknowledges the previous one.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // Find out a vanished peer on an idle connection (in seconds) ...
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, optionValue(ProbeAfterIdle)},
+    {IPPROTO_TCP, TCP_KEEPINTVL, optionValue(ProbeInterval)},
+    {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+    // ... and on one with bytes under way (in milliseconds).
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, optionValue(SilenceLimit)},
+};
+
+// A refusal is ignored: the socket still works without the option, if less well.
+void setOption(int fd, const SocketOption &option)
+{
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+void setUpConnection(int fd)
+{
+    for (const SocketOption &option : ConnectionOptions)
+        setOption(fd, option);
 }
 
 constexpr int ListenBacklog = 5;
@@ -73,8 +122,8 @@
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     SocketAddress address = socketAddress(net::IpAddress{true, {}}, port);
     if (fd >= 0) {
-        const int both = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
+        // Off, so that IPv4 peers reach the same handle.
+        setOption(fd, {IPPROTO_IPV6, IPV6_V6ONLY, 0});
     } else {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         address = socketAddress(net::IpAddress::v4(htonl(INADDR_ANY)), port);
@@ -83,8 +132,7 @@
         return {};
     // Lets the next game bind the port while the last one's connections
     // linger in TIME_WAIT; a live listener still keeps others off it.
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setOption(fd, {SOL_SOCKET, SO_REUSEADDR, 1});
     return {fd, ::bind(fd, address.get(), address.length) == 0};
 }
 
@@ -122,7 +170,7 @@
     , m_fd(acceptedFd)
     , m_connected(true)
 {
-    sendAtOnce(m_fd);
+    setUpConnection(m_fd);
     watch(false);
 }
 
@@ -206,7 +254,9 @@
     }
     m_fd = fd;
     m_connecting = true;
-    sendAtOnce(m_fd);
+    // Set before connecting, so SilenceLimit can also end an attempt that the
+    // host never answers, sooner than the system would by default.
+    setUpConnection(m_fd);
     if (::connect(m_fd, address.get(), address.length) != 0 && errno != EINPROGRESS
         && errno != EINTR) {
         // Even an immediate failure arrives as an event, like a late one.
